When a text is read in the guarding child process and that reading goes wrong, the caller learns almost nothing. An exception in the child escapes into the caller's code, so a second copy of the program runs on. A report cut short by a failed read or write can pass for the complete message. The remaining failures share two bare sentences. Keep an exception in the child from getting past it, accept a report only when it has been transferred whole, and have each of these failures' messages say what went wrong. Messages that already arrive intact should stay as they are.

`probeInChild` exists so that a dangerous parser is abandoned in a process that exits, and for an ordinary refusal it does that job. The child reads the text, sends "K" or "E" plus the message over a pipe, and calls `_exit(0)`. The parent collects the bytes and returns the message or nothing. What concerns me is what happens when this exchange does not go to plan.

The most serious case is an exception. The child calls `runParserHere` with the caller's `onEvent` and has no handler around it. If that call throws, for example `std::bad_alloc` while a tree is being built, `_exit(0)` is not reached. The exception unwinds through `probeInChild` in the forked process and on into whoever called it. If something further up catches it, the child carries on as a second copy of the program, with inherited descriptors and buffers. The parent meanwhile waits on a pipe whose write end that copy still holds, because nothing closes a raw `fds[1]` during unwinding.

The second weakness is that a partial report can be accepted. The child ignores the result of `writeAll` and exits with 0 regardless. On the parent's side the loop retries `EINTR`, but any other read error takes the same `n <= 0` branch as end of file. Suppose the child sends "E2:5: bad indicator" and the parent's read fails after the first nine bytes. The present code sees status 0 and a non-empty report, so it returns "2:5: bad" as if that were the whole message. With the new code the failed read is noticed, and the caller gets the failure sentence followed by the system's reason.

The third weakness is diagnosis. A failed `pipe2` and a failed `fork` both give "YAML reader could not start", although `errno` holds the reason at that moment. A child killed by a signal, one with a non-zero status and one that sent nothing all give "YAML reader failed on this text". A child that dies from signal 11 is worth telling apart from one killed by signal 9, and today that distinction is thrown away even though `status` contains it.

I want the child's whole life in one function that cannot return. `readAndReport` runs the reading and the write inside a `try`, and always finishes in `_exit`. It starts from the status for an exception and changes it only once `writeAll` has given its answer, so an exception while the report string is being built counts as well. Because the function is `[[noreturn]]`, the parent's code after the `pid == 0` branch clearly belongs to the parent alone.

I considered sending the exception over the pipe as a third kind of report, and letting the parent repeat the reading so that the same exception reaches the caller. I decide against it. An allocation failure in the child need not recur in the parent, and the parent could then read past the point where the child stopped and reach the refusal that the guard is there to avoid. Treating the exception as an error keeps the rule that only a reading which finished in the child is repeated. The exit status is also a better carrier than the pipe, because it needs no allocation and still works when the pipe is what failed.

For the descriptors I use `OwnedFd`, and for the parent's loop `readAll`, both from the header that already provides `writeAll`. `readAll` retries interrupted reads and returns false for a real error, which is exactly the distinction the present loop loses. The order of evaluation matters with `OwnedFd`: when `fork` fails, `couldNotStart(errno)` takes the value before the two destructors close anything. Likewise, I save the read error before closing the read end and waiting for the child.

The order of the checks matters too. If the parent's read fails and it closes its end, a child that is still writing may be killed by `SIGPIPE`. The read error therefore has to be examined before the exit status, or the message would blame a signal that is only a consequence. There is also the case where `waitpid` itself fails, as it does with `ECHILD` when the program ignores `SIGCHLD`. Then `status` keeps its initial 0 and the report is judged on its own, as happens today, so I keep that initial value and the separate check for an empty report.

The ordinary paths give the same results. For "? a:\t- b" the child should report an error, and the text after the "E" is returned unchanged under both the old and the new code. A "K" still yields `std::nullopt`. What callers can notice is that the two failure sentences are now followed by a colon and a reason. Both keep their beginnings, but a comparison with the full old text would need adjusting, so that still has to be checked. Both readers that call `runParser` pass lambdas that work on their own state, and the child's copy of that state vanishes with it, as before.

A test should pass a tripping text with an `onEvent` that throws, and expect an error ending in "an exception broke off the reading", with the code after the call running once. A handler that raises `SIGKILL` when it runs outside the test's own process should give "signal 9 ended its process". A third check should confirm that "? a:\t- b" with a plain handler still gives the reader's own message without the failure sentence. The failing read and write are hard to provoke from outside, so I would leave those to review.

@@ -4,13 +4,15 @@
 // indicator ("a:\t- b") and hands that simple key back to its pool twice; destroying the parser
 // then crashes. Texts such as "? a:\t- b" or "? x\n  a:\t|" trigger it. A text that may take that
 // path is read once in a child process that never destroys its parser, and a reading that runs
-// into an error there is not repeated here.
+// into an error there is not repeated here. A child that breaks off, or whose report does not
+// arrive whole, counts as such an error; the message then says what went wrong.
 #include <fcntl.h>
 #include <libfyaml.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "sys/fd.h"
 #include "yaml/detail.h"
@@ -41,41 +43,69 @@
   return false;
 }
 
+// How the child exits: its report written whole, its reading broken off by an exception, or its
+// report not written.
+enum ChildExit { kReported = 0, kThrew = 1, kNotWritten = 2 };
+
+// The child's whole life after fork: reads text, reports over fd and exits. No exception may
+// leave it, or the child would run on as a second copy of the caller.
+[[noreturn]] void readAndReport(int fd, std::string_view text, unsigned flags,
+                                const EventHandler& onEvent) {
+  int status = kThrew;
+  try {
+    const ParserRun run = runParserHere(text, flags, onEvent, false);
+    const std::string report = run.error ? "E" + *run.error : std::string("K");
+    status = writeAll(fd, report) ? kReported : kNotWritten;
+  } catch (...) {
+  }
+  _exit(status);
+}
+
+// The message when the pipe or the child could not be made; error is errno's value.
+std::string couldNotStart(int error) {
+  return "YAML reader could not start: " + std::generic_category().message(error);
+}
+
+// The message for a child that did not finish its work; nothing for one that did.
+std::optional<std::string> childFailure(int status) {
+  const std::string failed = "YAML reader failed on this text: ";
+  if (WIFSIGNALED(status)) {
+    return failed + "signal " + std::to_string(WTERMSIG(status)) + " ended its process";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kReported) return std::nullopt;
+  if (code == kThrew) return failed + "an exception broke off the reading";
+  if (code == kNotWritten) return failed + "its report could not be written";
+  return failed + "its process exited with status " + std::to_string(code);
+}
+
 // Reads text once in a child that never destroys its parser and returns its message, if the
-// reading ran into one (or the child did not report back).
+// reading ran into one, or else what kept the child from reporting.
 std::optional<std::string> probeInChild(std::string_view text, unsigned flags,
                                         const EventHandler& onEvent) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return "YAML reader could not start";
+  if (pipe2(fds, O_CLOEXEC) != 0) return couldNotStart(errno);
+  OwnedFd readEnd(fds[0]);
+  OwnedFd writeEnd(fds[1]);
   const pid_t pid = fork();
-  if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return "YAML reader could not start";
+  if (pid < 0) return couldNotStart(errno);
+  if (pid == 0) {
+    readEnd.reset();
+    readAndReport(writeEnd.get(), text, flags, onEvent);
   }
-  if (pid == 0) {
-    close(fds[0]);
-    const ParserRun run = runParserHere(text, flags, onEvent, false);
-    const std::string report = run.error ? "E" + *run.error : std::string("K");
-    writeAll(fds[1], report);
-    _exit(0);
-  }
-  close(fds[1]);
+  writeEnd.reset();
   std::string report;
-  char buf[512];
-  for (;;) {
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    report.append(buf, static_cast<std::size_t>(n));
-  }
-  close(fds[0]);
+  const int readError = readAll(readEnd.get(), report) ? 0 : errno;
+  readEnd.reset();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty()) {
-    return "YAML reader failed on this text";
+  // The read error comes first: closing the pipe early may itself have ended the child.
+  if (readError != 0) {
+    return "YAML reader failed on this text: " + std::generic_category().message(readError);
   }
+  if (auto failure = childFailure(status)) return failure;
+  if (report.empty()) return "YAML reader failed on this text: its process sent no report";
   if (report[0] == 'E') return report.substr(1);
   return std::nullopt;
 }
